Restructure the reply parsing behind `http_parse` so that the code that checks a reply cannot reach the cache element. Today one long function checks the packet, reads its fields, writes the element and hands out the body, so only the order of its statements keeps a bad reply from changing a stored page. The meaning of a status is also spread over bare 0, 1 and -1 values plus a flag that is changed later. Make the possible outcomes explicit and report failed checks from one place. Callers must see no difference: results, output pointers, element contents and traced checks stay as they are.

`http_parse` currently does four jobs in one body. It checks the packet type and status, it works out where the header fields end, it has the fields read into a `reply_record`, and finally it writes the element and sets `*content` and `*content_len`. The element pointer is in scope for all of that, and it is even consulted halfway through, when the content type is judged.

The important guarantee is that a reply which fails any check leaves its element alone. At present that holds because `apply_reply` is called after the last check, and a comment says so. Nothing in the structure enforces it. Someone who adds a check below that call, or writes to `elem` next to the content type, breaks the guarantee without any complaint from the compiler.

The second awkwardness is the status. `status_result` returns 0, 1, -1 or `HTTP_ERR_NOT_CACHED`, and `http_parse` compares the value with `HTTP_ERR_NOT_CACHED`, then tests it for being negative, then turns it into `has_content`. That flag is later cleared when the fields end exactly at the end of the packet. To know what a reply amounts to, I have to follow an integer and a mutable boolean together.

The third is failure reporting. Every step calls `fail` itself, so `read_reply_fields` returns a result code that its caller forwards as `rc`. The name of the failed check is lost at the point where it is found, and each helper has to know about the public error code although only `http_parse` answers a caller.

I therefore want a function, `parse_reply`, that takes the request type, the packet and a boolean saying whether there is an element, and fills a `parsed_reply`. It never receives the element itself. `http_parse` then calls it, returns through `fail` if a check failed, and only afterwards applies the fields. With that split, a new check naturally lands in a function that has no element to damage.

The boolean cannot be dropped. Today an unknown content type is refused only when there is content, an element is given and the text is not empty. Some callers parse with no element at all, and their replies must keep passing with a type we do not know. Passing `has_elem` preserves that condition and still gives away nothing that can be written to.

For the outcome I introduce `reply_kind` with the values `content`, `no_content` and `not_cached`, and `status_kind` returns an optional that is empty for an unsupported status. The later correction stays, but it now reads as what it is: a kind of `content` becomes `no_content` when `headers_end` equals the packet size. I keep 0x33 mapped to `content`, because a see-other reply with both a Location and a body must still be noticed and refused.

An empty body span would be a tempting substitute for the kind, but it would be wrong. A reply can declare a content length of 0 while bytes do follow its fields. Today that returns 0 with a `*content_len` of 0, whereas a reply with nothing after its fields returns 1. The kind keeps these two cases apart, so `body` may be empty even when the kind is `content`.

For failures, each step returns a `check_result`, which is an optional `reply_check`. An empty one means that all checks passed. I considered letting the steps keep calling `fail` and moving only the element out, but then `parse_reply` would mix result codes with outcomes again, and `HTTP_ERR_NOT_CACHED` would need another special path. With the check returned as a value, `fail` has one call site, and since each step stops at its first failure, the same single check is reported as before.

Several header fields follow the same pattern: read an optional value, fail if it is absent, otherwise store it. A small template, `take`, covers that, and it also serves the status. I thought about replacing the `switch` with a table of codes and readers, but Location depends on the request type and the kind, and Cache-Control has a value of its own to branch on. The `switch` also rejects a duplicate code at compile time, so I keep it and only shorten the simple cases.

Take a POST reply with the bytes 04 33 04 00 1C 2F 00. The present code gets 0 from the status, reads a field length of 4 starting at offset 3, and finds that the fields end at 7, which is the packet length. So `has_content` becomes false, the Location is accepted, and the call returns 1 with `*content` at offset 5. In the new code the kind goes from `content` to `no_content` at the same point, with the same pointer and result. Add one more byte at the end and both versions stop at `location_with_content` and return `HTTP_ERR_PARSER`.

For the body, take a GET reply 04 20 06 00 0D 00 00 00 0A followed by 12 bytes. The fields end at 9, 12 bytes remain and 10 are declared. Today `body_len` goes from 12 to 10 and the caller gets offset 9 with length 10. In the new code `body` starts as the 12-byte subspan and is cut with `first` to 10, so the caller gets the same address and length. If 13 were declared, both versions would report `truncated`. That length check still runs for replies without content too, so a 304 that declares more bytes than follow it keeps failing.

Two details at the entry need care. A null `pkt` must not become a span with a nonzero length, so I build an empty span in that case. `parse_reply` then reports `packet_type` for it, but only after the request type has been checked, which is today's order. For `not_cached`, the function returns straight after the status byte, so a 404 with a damaged remainder still gives `HTTP_ERR_NOT_CACHED`, and `http_parse` returns it before `apply_reply` can run.

No interface changes, so existing tests should pass unmodified. The cases I would want pinned are an element that compares equal before and after a failure in a late field, a declared length of 0 with bytes following, a 404 cut off after its status byte, a null packet, and an unknown content type parsed both with and without an element. Together they cover each place where the new split could have shifted an outcome.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,19 @@
 int fail(reply_check check) {
   TRACE(HTTP_PARSER, "%s", check_message(check));
   return HTTP_ERR_PARSER;
+}
+
+// What a parsing step came to: the check that failed, or nothing when all of
+// them passed. A step only names the check; http_parse alone hands it to
+// fail(), which gives the result code.
+using check_result = std::optional<reply_check>;
+
+// Stores a value that was read; false, with `target` as it was, when there was none.
+template <typename Value, typename Target>
+bool take(const std::optional<Value>& value, Target& target) {
+  if (!value) return false;
+  target = *value;
+  return true;
 }
 
 // Reads the reply's header fields from the cursor to their end.
@@ -123,93 +137,102 @@
   uint8_t* location = nullptr;  // zero-terminated, into the packet
 };
 
-// 0 lets http_parse look for a body, 1 rules one out whatever follows the fields, and -1 becomes
-// HTTP_ERR_PARSER. Some statuses fit one request type only: 0x34 (304) answers a GET, 0x33 (303) a
-// POST. 0x33 gives 0 rather than 1 so that a body sent along with a Location is noticed and
+// What a well-formed reply gives the caller of http_parse.
+enum class reply_kind {
+  content,     // a body in the packet
+  no_content,  // no body, at most a location
+  not_cached,  // 404 or 504: no page, and nothing after the status is read
+};
+
+// A whole reply taken apart. It points into the packet and is good only as
+// long as the packet is.
+struct parsed_reply {
+  reply_kind kind = reply_kind::no_content;
+  reply_record fields;
+  // Handed out for reply_kind::content only. It may be empty even then, when the reply declares a
+  // length of 0, so the kind and not the size tells whether there is content.
+  std::span<uint8_t> body;
+};
+
+// The kind a status leads to, or nothing when it is unsupported. `content` means that a body may
+// follow the fields, and parse_reply makes it `no_content` when none does; `no_content` rules a
+// body out whatever follows. Some statuses fit one request type only: 0x34 (304) answers a GET,
+// 0x33 (303) a POST. 0x33 gives `content` so that a body sent along with a Location is noticed and
 // refused.
-int status_result(int type, uint8_t status) {
+std::optional<reply_kind> status_kind(int type, uint8_t status) {
   switch (status) {
     case 0x20:
-    case 0x22: return 0;
-    case 0x24: return 1;
-    case 0x25: return type == request_get ? 0 : -1;
-    case 0x33: return type == request_post ? 0 : -1;
-    case 0x34: return type == request_get ? 1 : -1;
+    case 0x22: return reply_kind::content;
+    case 0x24: return reply_kind::no_content;
+    case 0x25:
+      if (type == request_get) return reply_kind::content;
+      break;
+    case 0x33:
+      if (type == request_post) return reply_kind::content;
+      break;
+    case 0x34:
+      if (type == request_get) return reply_kind::no_content;
+      break;
     case 0x44:
-    case 0x64: return HTTP_ERR_NOT_CACHED;
-    default: return -1;
-  }
-}
-
-// Reads the header fields after the content type into `rec`; 0 or the
-// failed check's code.
-int read_reply_fields(ReplyReader& r, int type, bool has_content, reply_record& rec) {
+    case 0x64: return reply_kind::not_cached;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the header fields after the content type into `rec`.
+check_result read_reply_fields(ReplyReader& r, int type, reply_kind kind, reply_record& rec) {
   while (!r.at_end()) {
     // The loop condition guarantees a byte here. With bit 7 masked, 0x8D and 0x0D both select the
     // content length.
     const uint8_t code = *r.byte() & BHTTP_CODE_MASK;
     switch (code) {
-      case BHTTP_AGE: {
-        const auto v = r.integer();
-        if (!v) return fail(reply_check::age);
-        rec.age = *v;
-        break;
-      }
-      case BHTTP_CONTENT_LENGTH: {
+      case BHTTP_AGE:
+        if (!take(r.integer(), rec.age)) return reply_check::age;
+        break;
+      case BHTTP_CONTENT_LENGTH:
         // This field is four plain bytes, without the count or short form that integer() expects.
-        const auto v = r.u32();
-        if (!v) return fail(reply_check::truncated);
-        rec.content_length = *v;
-        break;
-      }
-      case BHTTP_ETAG: {
-        const auto tag = r.text(HTTP_ETAG_MAX);
-        if (!tag) return fail(reply_check::etag_length);
-        rec.etag = *tag;
-        break;
-      }
-      case BHTTP_EXPIRES: {
-        const auto v = r.integer();
-        if (!v) return fail(reply_check::expires);
-        rec.expires = *v;
-        break;
-      }
+        if (!take(r.u32(), rec.content_length)) return reply_check::truncated;
+        break;
+      case BHTTP_ETAG:
+        if (!take(r.text(HTTP_ETAG_MAX), rec.etag)) return reply_check::etag_length;
+        break;
+      case BHTTP_EXPIRES:
+        if (!take(r.integer(), rec.expires)) return reply_check::expires;
+        break;
       case BHTTP_LOCATION: {
-        if (type != request_post) return fail(reply_check::header_tag);
-        // has_content is already false when no bytes follow the fields, so this refuses only a
+        if (type != request_post) return reply_check::header_tag;
+        // The kind is already no_content when no bytes follow the fields, so this refuses only a
         // Location that comes with a real body.
-        if (has_content) return fail(reply_check::location_with_content);
+        if (kind == reply_kind::content) return reply_check::location_with_content;
         // Taken before text() moves the cursor on, since the caller gets a pointer into the packet
         // and not a copy.
         uint8_t* at = r.here();
         const auto where = r.text(HTTP_LOCATION_MAX);
-        if (!where) return fail(reply_check::location_length);
+        if (!where) return reply_check::location_length;
         // text() succeeded, so there is at least one byte at `at` and a zero after the address.
         // The pointer is good only as long as the packet is.
         rec.location = at + (at[0] == BHTTP_QUOTE ? 1 : 0);
         break;
       }
-      case BHTTP_LAST_MODIFIED: {
-        const auto v = r.integer();
-        if (!v) return fail(reply_check::last_modified);
-        rec.last_modified = *v;
-        break;
-      }
+      case BHTTP_LAST_MODIFIED:
+        if (!take(r.integer(), rec.last_modified)) return reply_check::last_modified;
+        break;
       case BHTTP_PRAGMA:
         // The value is read only to bring the cursor to the next field.
-        if (!r.byte()) return fail(reply_check::truncated);
+        if (!r.byte()) return reply_check::truncated;
         break;
       case BHTTP_TEXT_FIELD:
-        if (!r.text(32)) return fail(reply_check::header_tag);
+        if (!r.text(32)) return reply_check::header_tag;
         break;
       case BHTTP_CACHE_CONTROL: {
         const auto value = r.byte();
-        if (!value) return fail(reply_check::cache_control);
+        if (!value) return reply_check::cache_control;
         if (*value == BHTTP_NO_CACHE) {
           rec.no_cache = true;
         } else if (*value == BHTTP_MAX_AGE) {
           const auto v = r.integer();
-          if (!v) return fail(reply_check::cache_control);
+          if (!v) return reply_check::cache_control;
           rec.max_age = *v;
           // A max-age of 0 counts as must-revalidate, so an Expires field in the same reply cannot
           // give the page a later expiry. Once set, the flag stays set whatever fields follow.
@@ -217,16 +240,16 @@
         } else if (*value == BHTTP_MUST_REVALIDATE) {
           rec.must_revalidate = true;
         } else {
-          return fail(reply_check::cache_control);
+          return reply_check::cache_control;
         }
         break;
       }
       // The length of a value is known only from its code, so an unknown field cannot be skipped
       // and the whole reply fails.
-      default: return fail(reply_check::header_tag);
+      default: return reply_check::header_tag;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Writes what the reply said into its element, and the expiry it gives.
@@ -260,67 +283,78 @@
   }
 }
 
-}  // namespace
-
-int http_parse(int type, cache_elem* elem, uint8_t* pkt, uint32_t len, uint8_t** content, uint32_t* content_len) {
-  *content = nullptr;
-  *content_len = 0;
-  if (type != request_get && type != request_post) return fail(reply_check::reply_type);
-  if (pkt == nullptr || len < 1 || pkt[0] != BHTTP_REPLY) return fail(reply_check::packet_type);
-  if (len < 2) return fail(reply_check::status);
-  const int status = status_result(type, pkt[1]);
-  // Passed on as it is, untraced and with the element untouched, so the caller can tell it from a
-  // malformed reply.
-  if (status == HTTP_ERR_NOT_CACHED) return status;
-  if (status < 0) return fail(reply_check::status);
-  bool has_content = status == 0;
-
-  const std::span<uint8_t> packet(pkt, len);
+// Takes the reply `packet` of a request of `type` apart into `reply`, which
+// counts only when no check failed. Of the element it learns no more than
+// whether there is one: all checks belong here, where no element can be
+// changed before the last of them passed.
+check_result parse_reply(int type, bool has_elem, std::span<uint8_t> packet, parsed_reply& reply) {
+  if (type != request_get && type != request_post) return reply_check::reply_type;
+  if (packet.empty() || packet[0] != BHTTP_REPLY) return reply_check::packet_type;
+  if (packet.size() < 2) return reply_check::status;
+  if (!take(status_kind(type, packet[1]), reply.kind)) return reply_check::status;
+  // The rest of such a reply does not matter, so damage in it is not looked for.
+  if (reply.kind == reply_kind::not_cached) return std::nullopt;
+
   uint32_t headers_len = 0;
   const int n = http_parser_decode_uintvar(packet.subspan(2), &headers_len);
-  if (n < 0) return fail(reply_check::truncated);
+  if (n < 0) return reply_check::truncated;
   const std::size_t headers_at = 2 + static_cast<std::size_t>(n);
-  // The uintvar was read from inside the packet, so headers_at is at most len and the subtraction
-  // cannot wrap. Adding headers_len to headers_at before the check could hide an overflow. With
-  // len 20 and headers_at 3, up to 17 header bytes pass.
-  if (headers_len > len - headers_at) return fail(reply_check::truncated);
+  // The uintvar was read from inside the packet, so headers_at is at most its size and the
+  // subtraction cannot wrap. Adding headers_len to headers_at before the check could hide an
+  // overflow. With a packet of 20 bytes and headers_at 3, up to 17 header bytes pass.
+  if (headers_len > packet.size() - headers_at) return reply_check::truncated;
   const std::size_t headers_end = headers_at + headers_len;
   // A 200 without a body therefore ends in the return of 1, like a 204.
-  if (headers_end == len) has_content = false;
-  uint32_t body_len = static_cast<uint32_t>(len - headers_end);
-
-  reply_record rec;
+  if (headers_end == packet.size()) reply.kind = reply_kind::no_content;
+
+  reply_record& rec = reply.fields;
   ReplyReader r(packet.first(headers_end), headers_at);
   if (!r.at_end()) {
     // The content type comes first and has no field code before it, so it must be taken before
     // read_reply_fields starts on the codes. Passing headers_len as the limit leaves the end of
     // the fields as the only bound.
     const auto type_text = r.text(headers_len);
-    if (!type_text) return fail(reply_check::content_type);
+    if (!type_text) return reply_check::content_type;
     // Without content the text is read past but not judged, so a 304 keeps the type of the stored
     // page. An empty text keeps it too.
-    if (has_content && elem != nullptr && !type_text->empty()) {
+    if (reply.kind == reply_kind::content && has_elem && !type_text->empty()) {
       rec.content_type = content_type_get(std::string(*type_text).c_str());
-      if (rec.content_type == CONTENT_TYPE_UNKNOWN) return fail(reply_check::content_type);
+      if (rec.content_type == CONTENT_TYPE_UNKNOWN) return reply_check::content_type;
     }
   }
-  if (const int rc = read_reply_fields(r, type, has_content, rec); rc != 0) return rc;
+  if (const check_result failed = read_reply_fields(r, type, reply.kind, rec)) return failed;
+
+  reply.body = packet.subspan(headers_end);
   if (rec.content_length) {
     // A length past the packet would have the reader run off its end.
-    if (*rec.content_length > body_len) return fail(reply_check::truncated);
+    if (*rec.content_length > reply.body.size()) return reply_check::truncated;
     // The declared length may be shorter than what arrived: 10 declared with 12 bytes present
     // hands out the first 10.
-    body_len = *rec.content_length;
-  }
-
-  // No check can fail after this point, which is what keeps a bad reply from changing the element.
-  // It runs for replies without content too, so a 304 renews the expiry of the stored page.
-  if (elem != nullptr) apply_reply(rec, *elem);
-  if (!has_content) {
-    *content = rec.location;
+    reply.body = reply.body.first(*rec.content_length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int http_parse(int type, cache_elem* elem, uint8_t* pkt, uint32_t len, uint8_t** content, uint32_t* content_len) {
+  *content = nullptr;
+  *content_len = 0;
+  // A missing packet counts as an empty one, whatever length came with it.
+  const std::span<uint8_t> packet = pkt != nullptr ? std::span<uint8_t>(pkt, len) : std::span<uint8_t>();
+  parsed_reply reply;
+  if (const check_result failed = parse_reply(type, elem != nullptr, packet, reply)) return fail(*failed);
+
+  // Passed on untraced and with the element untouched, so the caller can tell it from a malformed
+  // reply.
+  if (reply.kind == reply_kind::not_cached) return HTTP_ERR_NOT_CACHED;
+  // This runs for replies without content too, so a 304 renews the expiry of the stored page.
+  if (elem != nullptr) apply_reply(reply.fields, *elem);
+  if (reply.kind == reply_kind::no_content) {
+    *content = reply.fields.location;
     return 1;
   }
-  *content = pkt + headers_end;
-  *content_len = body_len;
+  *content = reply.body.data();
+  *content_len = static_cast<uint32_t>(reply.body.size());
   return 0;
 }
